`hxwwan modems` prints a record for every modem it gathers, and `--probe` offers each of those modems to the AT probe. On a machine with several modems, a user or script that cares about one has to pick it out of the output, and probing opens ports of modems nobody asked about.

Add a repeatable `--modem ID` option. ID is a modem's id or one of its ports, such as `ttyUSB2` or `/dev/ttyUSB2`. Only the named modems are printed and probed. A name that matches no modem is reported on stderr and gives exit status 1, while the modems that were found are still printed. An empty ID is bad usage. Without the option, records and exit status stay as they are.

Today the command declares `json`, `probe`, `sanitize` and the registry option, then passes everything `gatherModems` returns to the later steps. Nothing in that path narrows `gathered.records`. The probe has the same shape: `options.probe` receives the function from `probeStep` directly, so any record the gatherer offers to it may be probed. A user with two modems who wants fresh values from one of them therefore also pays for the other. I know that the probe's default limit is 6000 ms per modem, so this can be a noticeable wait as well as unwanted traffic on a port.

I want the selection to be an option and not a positional argument. `parseOptionsOnly` refuses positional arguments as bad usage, and a script or test may rely on that refusal. A value option declared as repeatable fits the existing parser, and `opts.values("modem")` returns the names in the order given, or an empty list when there are none. I treat that empty list as "every modem", so a command line without `--modem` keeps its current records.

A name should match in the ways a user is likely to know a modem. The record's `id` is the stable one, for example `2-3` for a USB device. Kernel messages and other serial tools speak of `ttyUSB2` or `/dev/ttyUSB2`, so I also compare the name with the ports, through `record.port(name)` for the kernel name and through `port.path` for the device node. I leave out IMEI and serial number, because a script should not need an identifier on its command line to select a modem. The comparison is exact, because a prefix match would let `2-1` also select `2-1.4`.

Filtering only after `gatherModems` returns would be the smallest solution, but it would fix the printed output and leave the probing as it is. So the same test also has to guard the probe step. I keep the function from `probeStep`, together with its note callback, and wrap it in a lambda that calls it only for a selected record. The gatherer runs the probe as its last source, after the registry and ModemManager, so the ports should already be in the record at that point and a port name should work there too. A live run with `--probe --modem ttyUSB2` is still worth doing to confirm it. A modem that is not selected also produces no "not probed" line on stderr, which is right, since nobody asked about it.

The command reports failures through its exit status, and the convention for these subcommands is that 1 means the thing asked for is absent. A machine without modems is no error when the user asked generally, but a named modem that is missing is one. I check each name against the full list before filtering and call `opts.fail`, which prints one line and returns 1. The output is still written afterwards, so with `--json` a script gets a valid document even when the list is empty. A failed flush still gives 1 in every case.

Suppose the records are `2-3` with port `ttyUSB2` at `/dev/ttyUSB2`, and `0000:01:00.0`. At present `hxwwan modems --json` prints both, and `--modem` is not a declared option at all. With the new lines, `--modem /dev/ttyUSB2 --json` prints only the record `2-3` and returns 0. `--modem 2-3 --modem 2-9` prints `2-3`, writes `hxwwan modems: no modem '2-9'` on stderr and returns 1.

The empty string needs its own rule. Net ports have an empty `path`, so `--modem ""` would match any modem with such a port, and an unset shell variable would then select modems by accident. I reject it with `usageError`, which returns 2. The name in the "no modem" line goes through `escapeForTerminal`, as the id in the probe note already does.

The help text needs the option in its synopsis and in the list, and its sentence that no modem is no error needs the exception. The comment above `kUsage` says that finding no modem exits 0, so it needs the same correction. The filter uses the erase and `remove_if` idiom, which keeps the gathered order and does not assume C++20.

Tests with a registry fixture should pin down selection by id, by port name and by device node, two names in one call, a mix of a present and an absent name with its status of 1, and the empty name with its status of 2. One case without `--modem` should confirm that the records and the status 0 are unchanged. The probe guard needs two modems with ports that can be observed, so that a test can check that the unselected one is never opened.

@@ -1,6 +1,9 @@
 // hxwwan modems: one record per modem, from the registry, the kernel WWAN devices
 // and ModemManager, as text or JSON.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "support/options.h"
@@ -14,18 +17,35 @@
 
 namespace {
 
-// Fills a set of gather options, collects the modem records with them, masks the records if asked
-// and prints them as JSON or text. The order matters: masking works on the records before
-// formatting, so both output forms get it from the same step. Terminal escaping comes last and
-// applies to the text form only. Finding no modem follows the same path and exits 0.
+// Whether `name` means this modem: its id, or one of its ports by kernel name or device node.
+bool isNamed(const hx::modems::ModemRecord &record, const std::string &name) {
+    if (record.id == name || record.port(name)) return true;
+    return std::any_of(record.ports.begin(), record.ports.end(),
+                       [&name](const hx::modems::Port &port) { return port.path == name; });
+}
+
+// Whether the user asked for this modem; without any name every modem is asked for.
+bool isSelected(const hx::modems::ModemRecord &record, const std::vector<std::string> &names) {
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [&record](const std::string &name) { return isNamed(record, name); });
+}
+
+// Fills a set of gather options, collects the modem records with them, keeps those --modem names,
+// masks the records if asked and prints them as JSON or text. The order matters: masking works on
+// the records before formatting, so both output forms get it from the same step. Terminal escaping
+// comes last and applies to the text form only. Finding no modem follows the same path and exits 0,
+// unless --modem named one: then the exit status is 1.
 const char *const kUsage =
-    "usage: hxwwan modems [--json] [--probe] [--registry FILE] [--sanitize]\n"
+    "usage: hxwwan modems [--json] [--probe] [--modem ID]... [--registry FILE] [--sanitize]\n"
     "\n"
     "Prints one record per modem: the USB WWAN modules of the device registry, the\n"
     "PCIe/M.2 modems of the kernel WWAN subsystem and the modems ModemManager drives\n"
     "(when it runs; it is never started), every value with its source. No modem is\n"
-    "no error.\n"
+    "no error, unless --modem names one.\n"
     "\n"
+    "  --modem ID        print and probe only the modem with this id or this port\n"
+    "                    (ttyUSB2 or /dev/ttyUSB2); may be repeated; exit status 1\n"
+    "                    when a modem named so is absent\n"
     "  --json            typed JSON with a schema_version (docs/modems-json.md)\n"
     "  --probe           also ask each modem that ModemManager does not drive on its\n"
     "                    own AT port (read-only commands; a port another program\n"
@@ -43,8 +63,12 @@
 
 int cmdModems(int argc, char **argv) {
     hxcli::Options opts("hxwwan modems", kUsage);
-    opts.flag("json").flag("probe").flag("sanitize").registry();
+    opts.flag("json").flag("probe").flag("sanitize").value("modem", true).registry();
     if (auto status = opts.parseOptionsOnly(argc, argv)) return *status;
+    const std::vector<std::string> names = opts.values("modem");
+    // An empty name would match every port that has no device node.
+    for (const auto &name : names)
+        if (name.empty()) return opts.usageError("--modem needs a modem id or a port");
 
     hx::modems::GatherOptions options;
     // The country table is optional: when the bundle or the resource is not there,
@@ -55,12 +79,26 @@
     // The probe step is set only on request; otherwise the option keeps its default. Its messages
     // go to stderr, so the JSON on stdout stays parseable, and they are escaped whether or not
     // stderr is a terminal.
-    if (opts.has("probe"))
-        options.probe = hx::modems::probe::probeStep({}, [](const hx::modems::ModemRecord &r, const std::string &line) {
+    if (opts.has("probe")) {
+        auto step = hx::modems::probe::probeStep({}, [](const hx::modems::ModemRecord &r, const std::string &line) {
             std::fprintf(stderr, "hxwwan modems: %s: %s\n", hxcli::escapeForTerminal(r.id).c_str(),
                          hxcli::escapeForTerminal(line).c_str());
         });
+        // The ports of a modem that was not asked for stay closed.
+        options.probe = [step, names](hx::modems::ModemRecord &r, bool modemManagerAnswered) {
+            if (isSelected(r, names)) step(r, modemManagerAnswered);
+        };
+    }
     auto gathered = hx::modems::gatherModems(options);
+    auto &records = gathered.records;
+    // A name without a modem fails the command, but the modems that were found are still printed.
+    int status = 0;
+    for (const auto &name : names)
+        if (std::none_of(records.begin(), records.end(), [&name](const auto &r) { return isNamed(r, name); }))
+            status = opts.fail("no modem '" + hxcli::escapeForTerminal(name) + "'");
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&names](const auto &r) { return !isSelected(r, names); }),
+                  records.end());
     // Each record is replaced by its masked copy in place, so no formatter below sees the unmasked
     // one.
     if (hxcli::sanitizing(opts))
@@ -73,5 +111,5 @@
     // Written by length rather than as a C string, so a NUL byte in a value does not cut the
     // output short. The flush brings out a buffered write error in time for the exit status.
     std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 ? status : 1;
 }
